The entry code repeats itself where it wires up the window. The close request and the page failure box each carry their own copy of the same detached thread, with the same catch block and the same console note around a single useful statement. The check for the running companion application is also written out twice, once for the page's commands and once for the boot. Each of these should exist in one place, so that the copies cannot drift apart and the wiring reads as wiring. Behaviour must stay the same, including the exact text of both console notes.

Two hooks in `run_main` have to leave the GUI thread before they do anything. The `on_close_requested` hook calls `api.close_window()`, which may put a question to the user, and the last callback given to `PageRecovery` shows a box through `dialogs.message_box` and then closes the window. Both block until somebody answers, so both start a `std::thread` and detach it.

The two thread bodies have the same shape. Each opens a `try`, does its work, catches `const std::exception&` and passes a note to `console_line` made of a label, the word "skipped", the exception's text and a closing parenthesis. Only the work and the label differ. In the close hook, one meaningful statement sits inside six lines of scaffolding, and in the page failure callback the scaffolding pushes the real condition four levels deep.

The catch block is the part that matters most. An exception that leaves the function of a `std::thread` ends the process through `std::terminate`, so forgetting the block in a third hook of this kind would turn a failed dialog into a crash. That is a good reason to keep the thread, the catch and the note together under one name. I call it `run_off_gui_thread`, because leaving the GUI thread is why both callers need it, and it takes the label and the work.

The second repetition is smaller. `deps.orvane_control_running` and `boot.orvane_control_running` are assigned two lambdas that are identical to the character: each captures `processes` by reference and returns `detect_orvane_control({}, HolderSystem{processes})`. If the detection ever needs a different first argument, one of them could easily be missed, and the page's commands and the boot would then disagree about whether the companion application runs. One local lambda, copied into both fields, removes that risk.

I could let the boot copy the field out of `deps` instead, which saves a name. I prefer the local lambda, because `deps` is the argument bundle for `Api`, and reading from it later would make the boot's wiring depend on how the page's wiring is filled in. The comment about the command's wrapper, which counts a failed detection as "not running", describes only the page's side, so it stays directly above the `deps` assignment. The shared lambda gets a comment of its own saying who asks.

For the helper's parameter I choose `const std::function<void()>&` over a template. Both callables are small and are started rarely, so type erasure costs nothing that matters, and the signature says plainly what is expected. The thread's lambda must capture the label and the function by value, since the hook returns as soon as the thread is detached and references to the helper's parameters would dangle. The file should include `<functional>` itself now that it spells out `std::function`.

The lifetimes of the captured objects do not change. The callables still capture `api`, `dialogs` and `window` by reference, exactly as the thread lambdas do today, and copying the callable into the thread copies those references and not the objects. The shared detection lambda likewise refers to the same `processes` as the two it replaces. Exceptions that do not derive from `std::exception` are not caught today, and I leave that alone, since widening the catch would be a change of behaviour.

Take a close request where `api.close_window()` throws a `std::runtime_error` with the text "no window". Today the thread prints "(close skipped: no window )". With the helper, the label "close" is placed between "(" and " skipped: ", followed by the exception's text and " )", which gives the same string, including the space before the closing parenthesis. With the label "page failure box" and the same exception, both versions print "(page failure box skipped: no window )". When nothing is thrown, neither version prints anything from this code.

In the page failure callback, the condition around `api.close_window()` also has to survive as it is. The window closes only if `message_box` returns true, and the arguments remain the title, the message, the single "Close" button, no icon, the native window and the kind "error". The native window is still read on the detached thread, when the box is about to be shown, and not earlier in the callback on the thread that reports the failure.

A check of this change should pin down three things: that each hook returns without waiting for its work, that a `std::exception` thrown by the work becomes exactly one note with the text above, and that declining the failure box does not close the window. The helper is local to this source file, so a unit test cannot reach it directly, and these points probably have to be confirmed by reading the code or by driving the window. For the detection it is enough that both fields receive the same lambda.

@@ -2,6 +2,7 @@
 // loop. Everything slow runs on threads of its own; the boot runs on one once the loop is up.
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
   std::cout << line << std::endl;
 }
 
+// Runs `work` on a detached thread of its own, for window hooks whose work blocks on an answer
+// of the user. An exception it throws becomes one console note: "(<what> skipped: ... )".
+void run_off_gui_thread(const std::string& what, const std::function<void()>& work) {
+  std::thread([what, work] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      console_line("(" + what + " skipped: " + e.what() + " )");
+    }
+  }).detach();
+}
+
 const char* platform_name(Os os) {
   switch (os) {
     case Os::Windows:
@@ -196,10 +209,12 @@
   deps.send_log = [server](const std::string& log_content, const std::string& serial) {
     save_log(server, serial, log_content);
   };
+  // Whether the companion application runs: the page's commands and the boot both ask.
+  const auto orvane_control_running = [&processes] {
+    return detect_orvane_control({}, HolderSystem{processes});
+  };
   // The command's wrapper notes a failed detection and counts it as "not running".
-  deps.orvane_control_running = [&processes] {
-    return detect_orvane_control({}, HolderSystem{processes});
-  };
+  deps.orvane_control_running = orvane_control_running;
   Api api(deps);
 
   WindowOptions options;
@@ -222,13 +237,7 @@
   // The window manager's close (Alt+F4, the taskbar) is the page's ✕: the quit question during
   // an update, then the end of the process. Off the GUI thread, since the question blocks.
   window->on_close_requested([&api] {
-    std::thread([&api] {
-      try {
-        api.close_window();
-      } catch (const std::exception& e) {
-        console_line(std::string("(close skipped: ") + e.what() + " )");
-      }
-    }).detach();
+    run_off_gui_thread("close", [&api] { api.close_window(); });
   });
   PageRecovery page_recovery(
       {hub.log_fn(), &state, [&dialogs] { dialogs.release_pending(); },
@@ -239,15 +248,11 @@
        },
        [&dialogs, &window, &api] {
          // The frameless window has no close button of its own left.
-         std::thread([&dialogs, &window, &api] {
-           try {
-             if (dialogs.message_box(PAGE_GONE_TITLE, PAGE_GONE_MESSAGE, {"Close"}, std::nullopt,
-                                     window->native_window(), "error"))
-               api.close_window();
-           } catch (const std::exception& e) {
-             console_line(std::string("(page failure box skipped: ") + e.what() + " )");
-           }
-         }).detach();
+         run_off_gui_thread("page failure box", [&dialogs, &window, &api] {
+           if (dialogs.message_box(PAGE_GONE_TITLE, PAGE_GONE_MESSAGE, {"Close"}, std::nullopt,
+                                   window->native_window(), "error"))
+             api.close_window();
+         });
        }});
   window->on_render_process_gone([&page_recovery](const std::string& status, int exit_code) {
     page_recovery.on_renderer_gone(status, exit_code);
@@ -300,9 +305,7 @@
                                window->native_window(), kind);
   };
   boot.destroy_window = [&window] { window->destroy(); };
-  boot.orvane_control_running = [&processes] {
-    return detect_orvane_control({}, HolderSystem{processes});
-  };
+  boot.orvane_control_running = orvane_control_running;
   boot.check_app_update = [server, app_version] {
     return check_app_update(server, app_version, ARCH_DIR);
   };
